When the glyph cache for a benchmark cannot be made, the rasterizer's explanation is thrown away, so a font system that does not start looks the same as a font that does not load. Show which of the two failed and why, without disturbing the benchmark report on standard output.

make_cache has two ways to fail. create_font_rasterizer can return an error when the font system cannot be initialised, and GlyphCache::create can return one when no usable family loads. Both results carry a RasterizerError with a message, but the function returns nullptr in both cases and drops it. Whoever receives the null pointer can say no more than that there is no cache, although installing a font fixes only one of the two failures.

I report the reason inside make_cache, because that is where the error still exists and where the failing step is known. Each branch writes one line to stderr and then returns nullptr as before. Returning the Result itself would be the other option, but then CacheAndAtlases would have to store the error beside its cache, and every benchmark that checks for a null cache would have to pass it on. The standard error stream also suits a benchmark program: the library's report goes to standard output by default, possibly as JSON, and an extra line there could break a reader of it.

Suppose the rasterizer cannot be created and its message is "no font configuration". Today make_cache(11) gives only nullptr; afterwards it also prints: cannot create the font rasterizer: no font configuration. Suppose instead that the faces do not load and the message is "face not found". Then the line reads: cannot load "DejaVu Sans Mono" at 11 points: face not found. The size belongs in that line because the same function serves whatever size its caller asks for, so several failures can be told apart.

On success nothing is printed and the cache is moved out as it is now. GlyphCache::create fails only when neither the configured nor the default family loads, so a fallback to the default family still counts as success and stays silent here. A check by hand should provoke each failure separately and confirm that its line appears on stderr, while standard output holds only the benchmark report.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -48,14 +49,24 @@
   return characters;
 }
 
+// A glyph cache for a font size in points; null when it cannot be made. The reason then goes to the
+// standard error stream, which keeps it out of the benchmark report on the standard output.
 std::unique_ptr<GlyphCache> make_cache(std::uint32_t points) {
   auto rasterizer = platform::create_font_rasterizer();
-  if (!rasterizer) return nullptr;
+  if (!rasterizer) {
+    std::fprintf(stderr, "cannot create the font rasterizer: %s\n", rasterizer.error().message.c_str());
+    return nullptr;
+  }
   config::FontConfig font;
   font.normal.family = "DejaVu Sans Mono";
   font.size.millionths = points * 1'000'000;
   auto cache = GlyphCache::create(std::move(rasterizer.value()), font);
-  return cache ? std::move(cache.value()) : nullptr;
+  if (!cache) {
+    std::fprintf(stderr, "cannot load \"%s\" at %u points: %s\n", font.normal.family.c_str(),
+                 static_cast<unsigned>(points), cache.error().message.c_str());
+    return nullptr;
+  }
+  return std::move(cache.value());
 }
 
 // A window's glyph cache with the atlases it loads into; no cache when the font is missing.
